When a record tool gets a misspelt long option such as --hlep or --verison, it only says that this is not an option and prints the usage text. The user is not told that --help or --version was probably meant. The failure line should also name the likely option when the argument is a close misspelling or a shortened form of one of these two, or differs from it only in upper and lower case. The run must still fail with status 1 and print the usage text. Arguments that resemble neither option must keep today's message exactly.

The branch for an unrecognised long option calls fail with kUnknownOption and argv[1], prints the usage text and returns kExitFailed. The message repeats what the user typed and says that it is not an option, but it offers no alternative. The shared command line has just two long options, kHelpOption and kVersionOption, so in the common case of a slip the program has enough information to say which one was meant.

With --hlep the present line is "OPTION error :--hlep is not an option..." followed by the usage text. The new line reads "OPTION error :--hlep is not an option... did you mean --help?", and the usage text and status 1 follow as before. With --frobnicate both the present and the new code print "OPTION error :--frobnicate is not an option...", because that word is too far from either option to justify a guess.

I considered accepting a near match as if it were the option, so that --vers would print the version. I decide against it. The contract of settle_long_options says that any option other than the two known ones gives one line naming it, the usage text and status 1, and a script may rely on that status to notice its mistake. A suggestion helps the person at the keyboard without changing what counts as valid. For the same reason I keep the hint in the same line instead of printing a second one, so the contract's "one line naming it" stays true.

The new message therefore starts with exactly the text of kUnknownOption and continues after the three dots. Anything that searches the output for the established wording still finds it. The old format stays in use whenever there is no suggestion, which keeps that output identical byte for byte. The suggestion is a std::string_view, so I pass it with an explicit length through "%.*s", as kOutputFailed already does for the program name.

To judge closeness I count slips between the typed word and the option's word: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, yet swapping neighbours is one of the most common typing errors, and --hlep is exactly that. Counting a swap as one slip means the table has to look two rows back, so count_slips keeps three rows. Each row has one entry more than the option's word has letters, which keeps the work small even for a long argument.

The allowance has to depend on the length of the option. Two slips in a four-letter word leave very little of it: "hex" is two slips from "help", and suggesting --help for --hex would look silly. One slip per three letters gives one for "help" and two for "version" by integer division. So --verison matches with one slip, --versoin also matches with one, and --hex gets no suggestion. The dashes are stripped before counting, so they do not inflate the allowance.

Shortened forms need a rule of their own. Users who know tools that accept abbreviations may type --ver, which is four slips from "version" and would fail the distance test. I therefore treat a non-empty beginning of an option's word as a match. The non-empty condition matters because every string starts with the empty string, so a bare "--" would otherwise be answered with --help. With the condition, "--" reaches the distance test, where it is four slips from "help" and seven from "version", and it keeps the plain message.

Letter case is a similar kind of slip. --HELP is not equal to --help, and without folding, all four letters would count as wrong. I lower the typed word before both tests, after which "help" matches at once. The folding covers ASCII letters only, because both option words consist of those, and tolower would depend on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged and simply count as wrong letters. The message still shows the argument as typed, because the folding works on a copy.

Returning the first option that fits is enough. The two words differ so much that nothing within one slip of "help" can also be within two slips of "version", and they begin with different letters, so no shortened form fits both. Looking for the overall minimum would add code without changing any answer. If a third long option ever joins the list, that assumption has to be checked again.

The "--" that marks a long option now matters in two places, the test in is_long_option and the stripping before the comparison. I give it one name, kLongPrefix, so that the two cannot drift apart. is_long_option keeps its result for each argument. The programs that print version_line themselves probably handle their long options on their own, so I expect the hint to appear only in tools that go through settle_long_options.

Tests should pin down the full line for --hlep and --verison, for the shortened --ver and for --HELP, each with status 1 and the usage text behind it. They should also pin the unchanged message for --frobnicate, --hex and a bare "--", since a suggestion that appears too eagerly would be the more irritating fault. The exact --help and --version deserve a check that they still end with status 0 and no failure line.

@@ -1,18 +1,22 @@
 /*
- * Handles what a command-line tool does around its real work: answering long options, reporting
- * failures and making sure the output was written. settle_long_options returns an exit status when
- * the run is already over, or nullopt when the tool should go on with its arguments. finish_run
- * belongs at the very end, because it closes stdout and may turn a successful status into a failed
- * one.
+ * Handles what a command-line tool does around its real work: answering long options, suggesting
+ * the likely one for a misspelt option, reporting failures and making sure the output was written.
+ * settle_long_options returns an exit status when the run is already over, or nullopt when the tool
+ * should go on with its arguments. finish_run belongs at the very end, because it closes stdout and
+ * may turn a successful status into a failed one.
  */
 #include "cli.hpp"
 
 #include "console.hpp"
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifndef PROJECT_VERSION_TEXT
 #error "PROJECT_VERSION_TEXT comes from CMake's project(VERSION)"
@@ -23,7 +27,54 @@
 namespace {
 
 constexpr const char *kUnknownOption = "OPTION error :%s is not an option...\n";
+constexpr const char *kMisspeltOption =
+    "OPTION error :%s is not an option... did you mean %.*s?\n";
 constexpr const char *kOutputFailed = "%.*s: standard output cannot be written (%s)\n";
+
+constexpr std::string_view kLongPrefix = "--";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
+// One slip is forgiven per three letters of the option: one in "help", two in "version".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// ASCII only: the options have no other letters, and tolower would follow the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a letter missing, added, wrong or swapped with its
+// neighbour counts as one.
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+  // Rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      bool same = typed[i - 1] == word[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The option that an unknown long option was probably meant to be: one it shortens or misspells,
+// in either case of letters. Empty when none is near.
+std::string_view likely_long_option(std::string_view argument) {
+  std::string typed(argument.substr(kLongPrefix.size()));
+  std::transform(typed.begin(), typed.end(), typed.begin(), lower_ascii);
+  // The options differ too much for one word to be near two of them, so the first match will do.
+  for (std::string_view option : kLongOptions) {
+    std::string_view word = option.substr(kLongPrefix.size());
+    bool shortened = !typed.empty() && word.starts_with(typed);
+    if (shortened || count_slips(typed, word) <= word.size() / kLettersPerSlip)
+      return option;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -40,7 +91,7 @@
 }
 
 bool is_long_option(std::string_view argument) {
-  return argument.starts_with("--");
+  return argument.starts_with(kLongPrefix);
 }
 
 // The message goes to stdout; the fixed return value lets a caller report and leave in one
@@ -97,7 +148,11 @@
     return kExitOk;
   }
   if (is_long_option(argv[1])) {
-    fail(kUnknownOption, argv[1]);
+    std::string_view likely = likely_long_option(argv[1]);
+    if (likely.empty())
+      fail(kUnknownOption, argv[1]);
+    else
+      fail(kMisspeltOption, argv[1], static_cast<int>(likely.size()), likely.data());
     print_usage(tool);
     return kExitFailed;
   }
